Variable::sort gives no reliable order in some cases. Terms with equal keys come out in an arbitrary order, and a term whose key is NaN, such as a Constant that was never given a value, can land anywhere, even ahead of properly ordered terms. Sorting should be predictable, because the term order is what users see and what indices refer to. Terms with equal keys should keep their existing relative order. Terms whose key is NaN or cannot be computed should go last, after any infinite key, also in their existing relative order.

At present sort computes one key per term, pushes pairs of term and key into a std::priority_queue, and pops them to build the new list. The comparator, GreaterKey, only evaluates a.second > b.second. That is enough when the keys are distinct numbers, and the result is then ascending. It says nothing useful about two other situations: keys that are equal, and keys that are NaN.

For equal keys the cause is the container. A heap does not remember the order in which elements were pushed, and the comment in sort admits that equal keys have no fixed order. The order matters outside this function, though: RuleBlockEditor.cpp, for example, fetches a term with getTerm and an index. If a user sorts a variable in which two terms share a key, those two may swap places for no reason that the user can see.

NaN is the worse case, because it breaks the contract of the comparator. Every > with NaN is false, so NaN looks equivalent to 5 and to 2, while 5 and 2 are not equivalent to each other. That is not a strict weak ordering, so the queue promises nothing about its result. The case is easy to reach: the Constant constructor defaults its value to NaN and membership returns that value. A centroid over an unbounded range is probably NaN too, since IntegralDefuzzifier never samples a range with an infinite limit, but I would still check what Centroid returns there.

Take three Constant terms listed with the values NaN, 5 and 2. With the present code, a heap that compares each new element with its parent leaves the NaN on top, because neither NaN > 5 nor NaN > 2 is true. The term without a value then comes out first, ahead of both real numbers. With the new ordering the result is 2, 5, NaN. For constants A, B and C with the values 4, 4 and 1, the present code guarantees only that C comes first, whereas the new code always gives C, A, B.

I replace the queue with a vector of keys and std::stable_sort. The alternative is to keep the priority_queue and store each term's position as a tie-breaker. That works, but it adds a field only to restore what the heap discards, and it keeps the reversed comparator that makes a max-heap pop the smallest key. A stable sort gives the required guarantee directly, and the comparator can read in ascending order. The <queue> include then gives way to <algorithm>.

The remaining question is how to represent a key that cannot be used. Today the catch branch sets the key to infinity, so a failed term ties with a Constant whose value really is infinite, even though the comment says that the failed term goes last. Turning NaN into infinity as well would be short, but it would widen that confusion. I therefore give each entry a usable flag, which is set only when the computation finishes and the key is not NaN. The comparator puts usable keys before unusable ones, and it treats two unusable keys as equivalent.

This makes the ordering a proper strict weak ordering. Two usable keys are never NaN, so < is consistent between them, and positive and negative infinity take their natural places. A usable key always precedes an unusable one, and two unusable entries never precede each other, so stable_sort keeps them in list order. For example, a Linear without an engine throws from membership. If it is listed before a Constant with an infinite value, it now moves behind that Constant, whereas today the two simply tie.

I deliberately compare keys exactly and do not use the library's tolerance. Operation::isLt treats values closer than macheps as equal, and that kind of equality is not transitive: 0 and 0.8e-6 match, 0.8e-6 and 1.6e-6 match, but 0 and 1.6e-6 do not. Using it would bring back the very flaw that I am removing. The consequence is that two centroids that differ only by rounding still count as different and are ordered by that tiny difference.

The rest of sort stays as it is. Constant and Linear are still keyed by their membership at 0, and other terms by their centroid over the variable's range. The debug lines still print the same key for each term, infinity for a failed one included, first in list order and then in sorted order. The result still goes through setTerms with the same pointers. The comments that describe equal keys and failed terms need new wording.

Tests should pin down the order of term names rather than only the keys. One case needs several equal constants around a smaller one, enough of them that a heap could plausibly reorder them. Another should put a NaN constant at the front, in the middle and at the end of the list, and expect it last each time. A third should mix a NaN constant, a Linear without an engine and an infinite constant, and expect the infinite one first and the other two in list order. Sorting a second time with unchanged keys should leave the list as it is.

@@ -3,7 +3,8 @@
  * pointers. The terms are cloned on copy and deleted on destruction or replacement. deleteTerms,
  * removeTerm, setTerms and the writable terms() call detail::noteRuleChange so the rules'
  * evaluation plans are rebuilt. fuzzify and highestMembership evaluate each term at a point,
- * treating a throwing term as NaN, and sort reorders the terms by a computed key.
+ * treating a throwing term as NaN, and sort reorders the terms by a computed key, keeping the list
+ * order among equal keys and among the terms without a usable key, which go last.
  */
 #include "ov/variable/Variable.h"
 
@@ -16,9 +17,9 @@
 #include "ov/term/Term.h"
 #include "src/rule/RuleRevision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <queue>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -43,12 +44,23 @@
     return out.str();
 }
 
-using TermKey = std::pair<Term*, scalar>;
-
-// Orders by key so that std::priority_queue, which pops its largest element, pops the smallest key
-// first.
-struct GreaterKey {
-    bool operator()(const TermKey& a, const TermKey& b) const { return a.second > b.second; }
+// A term and the key it is sorted by. The key is not usable when it is NaN or computing it threw.
+struct TermKey {
+    Term* term;
+    scalar key;
+    bool usable;
+};
+
+// Orders ascending by key, with the unusable keys after every usable one, infinity included. Two
+// unusable keys are equivalent: comparing NaN with < would not be the strict weak ordering that
+// std::stable_sort needs.
+struct KeyOrder {
+    bool operator()(const TermKey& a, const TermKey& b) const {
+        if (!a.usable || !b.usable) {
+            return a.usable && !b.usable;
+        }
+        return a.key < b.key;
+    }
 };
 
 }  // namespace
@@ -217,9 +229,11 @@
 void Variable::sort() {
     const Centroid centroid(IntegralDefuzzifier::defaultResolution());
     OV_DEBUG("src/variable/Variable", "ov::Variable::sort", "Sorting...");
-    std::priority_queue<TermKey, std::vector<TermKey>, GreaterKey> queue;
+    std::vector<TermKey> keys;
+    keys.reserve(_terms.size());
     for (Term* term : _terms) {
         scalar key = inf;
+        bool usable = false;
         try {
             // Constant and Linear terms are keyed by their membership at 0; every other term is
             // keyed by its centroid over the variable's range.
@@ -228,23 +242,25 @@
             } else {
                 key = centroid.defuzzify(term, getMinimum(), getMaximum());
             }
+            // A NaN key, such as that of a Constant without a value, gives the term no place.
+            usable = !std::isnan(key);
         } catch (...) {
-            // A term whose key cannot be computed goes last.
+            // A term whose key cannot be computed goes last, along with the NaN keys.
             key = inf;
         }
-        queue.push(TermKey(term, key));
+        keys.push_back(TermKey{term, key, usable});
         OV_DEBUG("src/variable/Variable", "ov::Variable::sort", term->toString() + " -> " + plainNumber(key));
     }
+    // Keys 5, 2 and a failed term give 2, then 5, then the failed term. Equal keys, and the terms
+    // without a usable key, keep their list order, so sorting again with the same keys changes
+    // nothing.
+    std::stable_sort(keys.begin(), keys.end(), KeyOrder());
     std::vector<Term*> sorted;
-    sorted.reserve(queue.size());
-    // Terms come out in ascending key order, so keys 5, 2 and infinity give 2, then 5, then the
-    // failed term. Equal keys have no fixed order.
-    while (!queue.empty()) {
-        const TermKey& top = queue.top();
+    sorted.reserve(keys.size());
+    for (const TermKey& entry : keys) {
         OV_DEBUG("src/variable/Variable", "ov::Variable::sort",
-                 top.first->toString() + " -> " + plainNumber(top.second));
-        sorted.push_back(top.first);
-        queue.pop();
+                 entry.term->toString() + " -> " + plainNumber(entry.key));
+        sorted.push_back(entry.term);
     }
     // setTerms puts back the same pointers without deleting any, and marks the rules as changed.
     setTerms(sorted);
